On Linux, an association whose command names its program by a drive letter, such as C:\Tools\Ed\ed.exe, is refused as "not found", even when Wine has that drive and the program is on it. A bare name like notepad.exe fails the same way when it is only in Wine's Windows folders. Such programs should be found and started through Wine, with the document named by a path on Wine's drives where one exists. Programs found today must start exactly as before. A program found nowhere should still be reported by its stored name. If Wine itself is missing, the answer should be "no association", as for other Windows programs.

Resolve takes the stored command of an association and turns it into something that can be started. Today it has three branches. A name without any separator goes to Desktop::FindOnPath, a path with a drive letter is refused at once, and everything else becomes an absolute native path that must exist. The comment on the drive branch says that a drive letter names nothing on this system, and that is the assumption I want to correct.

It is wrong as soon as Wine is in use, and this function already relies on Wine: a program that starts with "MZ" is started through it. Wine keeps its drives as links named "c:", "z:" and so on, in the dosdevices folder of its prefix. The prefix is the WINEPREFIX variable or, without it, .wine in the home directory. So C:\Tools\Ed\ed.exe does name a file that we can find, and the function that could start it gives up before looking.

The bare name has a similar gap. A Windows command often says only notepad.exe and relies on the Windows folders being searched. FindOnPath looks on PATH, and a Wine prefix is normally not there, so the answer is FileNotFound with the bare name as the missing program. I want those folders searched as well, but only after PATH has nothing, so that a program found on PATH today is still the one that starts.

Take a prefix at /home/u/.wine whose c: link leads to drive_c, and a stored program C:\Tools\Ed\ed.exe that exists there. Under the present lines the path contains a backslash and HasDrive is true, so the result is errorCode 2 and missing is C:\Tools\Ed\ed.exe. Under the new lines DriveRoot answers /home/u/.wine/drive_c/, the rest of the path is attached to it, and Locate answers /home/u/.wine/drive_c/Tools/Ed/ed.exe. The "MZ" check then sends it through Wine as it does any other Windows program.

I read the links directly instead of asking Wine's own winepath tool. Running winepath means starting another program and waiting for it, and Resolve is called straight from Document, before any worker thread exists. Reading a link is cheap and needs no waiting. It also lets us tell a missing program from a missing Wine, which a failed helper would blur.

The part of the path after the drive goes through SpecPath::ToNative. That function turns backslashes into slashes and matches each component without regard to letter case, which is what a path written for Windows needs: a stored C:\TOOLS\ed.exe should find drive_c/Tools/ed.exe. I resolve the link itself with canonicalFilePath, so a dangling link counts as no drive at all.

Windows also lets a command leave out ".exe". FindOnDrive therefore tries the path as written first and then, only when its last component has no dot, the same path with ".exe" attached. This gives bare names the same treatment, because FindInWindows simply puts C:\windows\system32\ and then C:\windows\ before the name and calls FindOnDrive. A path such as C:ed\ed.exe, with no separator after the colon, is relative to a current folder that we do not know, so it stays not found.

Finding the program is only half of the work, because the document's path has to make sense to it too. The command's arguments hold a native path such as /home/u/ut/Actor.uc, and many Windows programs read a leading slash as the start of an option. For a program found on Wine's drives, I replace that path with its drive form. With z: leading to the root directory, the argument becomes Z:\home\u\ut\Actor.uc.

ToDrivePath goes through the letters A to Z and keeps the drive whose folder covers the longest part of the path. A document inside drive_c therefore becomes a C: path even though z: covers it as well. When no drive covers it, or when the path contains a character that Windows cannot write in a name, such as a colon, the native path stays as it is. That is no worse than handing over a broken path.

The replacement works inside the words and does not compare whole arguments. Some editors take the line together with the file, as in -g FILE:N, so a word may well be /home/u/ut/Actor.uc:12. Comparing whole words would miss exactly that case, while replaceInStrings turns it into Z:\home\u\ut\Actor.uc:12.

I limit this translation to programs found through a drive or through the Windows folders. A Windows program that the association names by a native path gets the native document path today, and someone may have written a wrapper that expects it, so those arguments stay as they are. The replacement also sits inside the "MZ" branch. A native program named as Z:\usr\bin\gedit is found, runs directly, and receives the native path it can read.

The failure answers need some care. When nothing is found, Locate puts the program as stored into missing for bare names and drive paths, and the absolute native path for the rest, which matches the three present branches. One answer does change. If the program is on a drive but wine is not on PATH, the code is now NoAssociation instead of FileNotFound, because the program exists and only the means to run it is absent. The existing "MZ" branch already answers this way.

I move the search into Locate instead of growing the branches in Resolve. The three branches repeat the same error handling today, and two of them now also have to say whether the program came from a drive. With one Located value, Resolve needs a single check for "not found", and it only needs the document's path as an extra parameter, which Document already has in nativePath.

A test can set WINEPREFIX to a temporary folder with dosdevices links for c: and z:, put a small file starting with "MZ" on the c: drive, and place a script named wine on PATH that records its arguments. It should pin down the drive path in a different letter case, the bare name found in windows/system32, the document as a Z: path, and the same path with a line number behind it. It should also check that an absent C: program still answers 2 with the stored name, and that a native path to a Windows program still passes the document's native path.

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 #include "platform/SpecPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,14 +37,118 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+// The folder a drive letter shows under Wine, with a slash at its end, or
+// empty when Wine has no such drive. Wine keeps its drives as links named
+// "c:", "z:" and so on.
+QString DriveRoot(QChar letter)
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QLatin1String("/.wine");
+    const QString drive = prefix + QLatin1String("/dosdevices/") + letter.toLower() + QLatin1Char(':');
+    QString root = QFileInfo(drive).canonicalFilePath();
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The native path of a program written with a drive letter, or empty when
+// it is not there. As on Windows, ".exe" may be left out.
+QString FindOnDrive(const QString &path)
+{
+    // "C:name" is relative to a current folder that is not known here.
+    if (path.size() < 4 || (path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/')))
+        return QString();
+    const QString root = DriveRoot(path.at(0));
+    if (root.isEmpty())
+        return QString();
+    const QString asWritten = root + path.mid(3);
+    QFileInfo info(SpecPath::ToNative(asWritten));
+    if (!info.isFile() && !LastComponent(path).contains(QLatin1Char('.')))
+        info = QFileInfo(SpecPath::ToNative(asWritten + QLatin1String(".exe")));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The native path of a program given by its bare name, from the folders
+// Windows itself searches, or empty.
+QString FindInWindows(const QString &name)
+{
+    for (const char *folder : {"C:\\windows\\system32\\", "C:\\windows\\"}) {
+        const QString found = FindOnDrive(QLatin1String(folder) + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// A native path as a program under Wine reads it, on the drive that covers
+// most of it; the native path itself when no drive can name it.
+QString ToDrivePath(const QString &nativePath)
+{
+    // Windows cannot write these characters in a name.
+    const QLatin1String reserved("\\:*?\"<>|");
+    const auto isReserved = [reserved](QChar c) { return reserved.contains(c); };
+    if (std::any_of(nativePath.cbegin(), nativePath.cend(), isReserved))
+        return nativePath;
+
+    QString result = nativePath;
+    qsizetype covered = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString root = DriveRoot(QLatin1Char(letter));
+        if (root.size() <= covered || !nativePath.startsWith(root))
+            continue;
+        covered = root.size();
+        QString rest = nativePath.mid(covered);
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        result = QString(QLatin1Char(letter)) + QLatin1String(":\\") + rest;
+    }
+    return result;
+}
+
 bool StartsWithMZ(const QString &nativePath)
 {
     QFile file(nativePath);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
-// The associated command, ready to start: its program found on PATH or as
-// a native path, a Windows program through wine; an error code when the
+// Where an associated program is: its native path, or empty with the name
+// to report as missing. onDrive: found on one of Wine's drives.
+struct Located
+{
+    QString path;
+    bool onDrive = false;
+    QString missing;
+};
+
+Located Locate(const QString &written)
+{
+    Located result;
+    if (!written.contains(QLatin1Char('/')) && !written.contains(QLatin1Char('\\'))) {
+        result.path = Desktop::FindOnPath(written);
+        if (result.path.isEmpty()) {
+            result.path = FindInWindows(written);
+            result.onDrive = true;
+        }
+    } else if (HasDrive(written)) {
+        // A drive letter names something only under Wine.
+        result.path = FindOnDrive(written);
+        result.onDrive = true;
+    } else {
+        const QString nativePath = NativeAbsolute(written);
+        if (QFileInfo::exists(nativePath))
+            result.path = nativePath;
+        else
+            result.missing = nativePath;
+        return result;
+    }
+    if (result.path.isEmpty())
+        result.missing = written;
+    return result;
+}
+
+// The associated command, ready to start: its program found on PATH, as a
+// native path or on Wine's drives, a Windows program through wine, given
+// the document (nativePath) as it can read it; an error code when the
 // program cannot be had, with the program's name when it is not there.
 struct Associated
 {
@@ -52,7 +157,7 @@
     QString missing;
 };
 
-Associated Resolve(const AssociatedCommand &command)
+Associated Resolve(const AssociatedCommand &command, const QString &nativePath)
 {
     Associated result;
     QString program = command.program;
@@ -63,27 +168,13 @@
     }
 
     // A program that is not there is named: the file asked for exists.
-    const QString written = program;
-    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
-        program = Desktop::FindOnPath(program);
-        if (program.isEmpty()) {
-            result.errorCode = LaunchCode::FileNotFound;
-            result.missing = written;
-            return result;
-        }
-    } else if (HasDrive(program)) {
-        // A drive letter names nothing on this system.
+    const Located located = Locate(program);
+    if (located.path.isEmpty()) {
         result.errorCode = LaunchCode::FileNotFound;
-        result.missing = written;
+        result.missing = located.missing;
         return result;
-    } else {
-        program = QFileInfo(SpecPath::ToNative(program)).absoluteFilePath();
-        if (!QFileInfo::exists(program)) {
-            result.errorCode = LaunchCode::FileNotFound;
-            result.missing = program;
-            return result;
-        }
-    }
+    }
+    program = located.path;
 
     if (StartsWithMZ(program)) {
         const QString wine = Desktop::FindOnPath(QStringLiteral("wine"));
@@ -91,6 +182,10 @@
             result.errorCode = LaunchCode::NoAssociation;
             return result;
         }
+        // Many Windows programs read a leading "/" as an option. The path
+        // may be part of a word, as in "FILE:N".
+        if (located.onDrive)
+            words.replaceInStrings(nativePath, ToDrivePath(nativePath));
         words.prepend(program);
         program = wine;
     }
@@ -155,7 +250,7 @@
         OpenWithOpener(nativePath, std::move(answer));
         return;
     }
-    Associated associated = Resolve(*command);
+    Associated associated = Resolve(*command, nativePath);
     if (associated.errorCode != 0) {
         Answer(std::move(answer), associated.errorCode, associated.missing);
         return;
